A search with a limit of several seconds asks each interface for its version once. If that request goes unanswered, because the frame is lost or the adapter is still starting, the interface is not asked again, and the rest of the limit only serves to hear a boot ROM. A longer limit should give a silent adapter further chances to be found. An adapter found late should not prolong the search: the other interfaces still get 30 ms and twice what its answer took. Searches of a second or less must behave as they do now.

The asking thread opens its link, waits for the go signal, calls `readVersion` once and, if that succeeds, `readSettings`. After that single pass it only waits for the search to stop. When the version request fails, `judgeVersionResult` records what can be said about the failure and nothing more goes out on that link.

The devlink header says that a query ends at its deadline of one second. With a limit of 1000 ms the single request therefore fills the whole search, and asking once is reasonable. With a limit of 3000 ms the request ends with `MDIF_TIMEOUT` after about one second, and the link sits idle for the other two. The caller has paid for a longer search, but the running adapter gets no benefit from it.

Take an adapter that begins to answer 1200 ms after the requests went out, and a limit of 3000 ms. Under the present code the request sent at 0 ms times out at about 1000 ms, no other request follows, and the adapter is missing from the result although it could answer for the last 1800 ms. The same happens to an adapter that was ready all along but whose one request frame was lost.

The remedy is to ask in rounds while the limit allows it. I put one exchange, the version and then the parameter block, into `askOnce`, and let the asking thread repeat it until the adapter answers or `waitForRound` says that no further round is due. `askOnce` is entered and left with the mutex held and releases it only around the library calls, as the present code does.

Repeating immediately after a failure would be simpler, but it has two faults. A request that fails quickly, such as one that cannot be sent, would turn into a tight loop of requests. The interfaces would also drift apart, each repeating at its own moment, while the rule that ends the search soon after the first answer depends on all of them having been asked at the same moment. So the rounds lie at fixed multiples of `kAskEvery`, counted from the moment the first requests go out.

I choose 1050 ms for `kAskEvery`. The library allows one call at a time on a link, and an unanswered query holds it for one second, so a shorter interval could not be kept. `mdif_LinkCancel` does not help here, because it makes every later command on the link return without sending. The extra 50 ms lets a thread that woke a little late finish its exchange before the next round. If it misses that moment anyway, `nextRound` gives it the following one.

With a limit of 3000 ms the rounds fall at 0, 1050 and 2100 ms; 3150 ms lies past the limit. In the example above, the second request, sent at 1050 ms, is probably lost on the adapter that is still starting, and times out at about 2050 ms. The third goes out at 2100 ms and is answered. With a limit of 1000 ms the next round would be at 1050 ms, so `nextRound` returns nothing and exactly one request goes out. Most callers in the program search with the default limit of 1000 ms, and one uses 600 ms, so they send what they send today.

The early end needs a correction too, or a late answer would stretch the search. At present the other interfaces get 30 ms plus twice `first - sent`, which is the time since the first requests. For an answer at 2110 ms to a request sent at 2100 ms, that gives 2110 + 30 + 4220 = 6360 ms, which `end` caps at the limit of 3000 ms. What should count is how long the answer took, which is 10 ms, so the search should end at 2110 + 30 + 20 = 2160 ms.

I therefore store the duration beside `answeredAt`, in `took`, and set both in `noteAnswer`. The asking thread measures from its own request. A boot ROM is never asked, so the listening thread still measures from the first requests, through `s.sent`, and its share of the calculation gives the same value as before. For an adapter that answers in the first round, the request leaves right after the go signal, so the difference from today is only the time its thread needs to wake up.

The waiting between rounds must end as soon as there is no reason to ask again. The predicate in `waitForRound` checks `stop`, `lost` and `bootRom` under the mutex. A cancelled search therefore never waits for the next round: the cancel makes the running exchange return, and the thread then finds `stop` set. An interface that has gone away, or on which a boot ROM was heard, gets no further request either. The listening thread already calls `notify_all` after it records what it heard, so the asking thread wakes for it.

For an interface that never answers, the reported problem should stay what it is today. `note` keeps the first problem, so calling `judgeVersionResult` after each failed round is safe: what the first request showed is not overwritten, and a count of stray answers stays the count at that point. If the first round ended in plain silence and a later one shows a cut answer, that later finding is recorded, where today there would be none. When a later round finds the adapter, the earlier problem should not reach the caller, because the search reports problems only for interfaces without an adapter.

I do not repeat the parameter block on its own. The present code treats an adapter that answered the version as found even when the block is refused or cut, and `askOnce` keeps that by returning true as soon as the version succeeded. Asking for the block again would delay telling the caller about an adapter that is already known, only to fill in its MAC address.

The caller notices two things: an adapter that starts answering during a longer search is now found, and a silent interface receives one version request per round instead of one in total. The requests only read, so the extra traffic is a frame roughly every second on each interface. The limit keeps its meaning, because a round is never started at or after it. No additional thread is needed, and the link is still closed by the thread that opened it.

A test should use a simulated adapter that ignores its first version request and answers the second. With a limit of 3000 ms the search should find it, call `onFound` once and return well before the limit, which pins both the repetition and the corrected early end. The same adapter with a limit of 1000 ms should stay unfound after one request. A third case should keep an adapter silent throughout and check that the search ends at its limit, with three requests received in 3000 ms.

@@ -18,6 +18,13 @@
 // A search's link waits for two answers: a small ring will do, and one per
 // interface of a machine with many stays small.
 constexpr std::uint32_t kRingBytes = 64 * 1024;
+
+// An interface that has not answered is asked again while the search lasts,
+// in rounds counted from the first requests, so that every interface is
+// asked at the same moments. A round is a little longer than the second the
+// library gives an exchange: a request has ended before the next is due. A
+// search of a second or less has the one round.
+constexpr std::chrono::milliseconds kAskEvery{1050};
 
 // Why mdif_LinkOpen could not open, from its text sink (which has no user
 // pointer): one per thread, and every link opens on a thread of its own.
@@ -47,12 +54,21 @@
     bool told = false;
     std::optional<InterfaceProblem> problem;  // the first thing that went wrong
     std::optional<Clock::time_point> answeredAt;
+    // What the answer took: from the request it answers, or, for a boot ROM
+    // (which is not asked), from the search's first requests.
+    Clock::duration took{};
 
     // Nothing more to learn here: the search need not wait for it.
     bool done() const {
         return lost || bootRom || (running && block) || (opensDone == 2 && !linkOpened && !listenerOpened);
     }
     bool found() const { return running || bootRom; }
+    // The first answer counts; a later one changes neither time.
+    void noteAnswer(Clock::time_point at, Clock::time_point since) {
+        if (answeredAt) return;
+        answeredAt = at;
+        took = at - since;
+    }
     void note(InterfaceProblem::Kind kind, std::string detail) {
         if (!problem) problem = InterfaceProblem{kind, adapter.interface, std::move(detail)};
     }
@@ -65,7 +81,23 @@
     bool go = false;  // every capture is open: the requests may go out
     bool stop = false;  // the search is over: cancel, then close
     std::chrono::milliseconds limit{};
-
+    Clock::time_point sent{};  // when the first requests went out; set with go
+
+    // When the first round after now is due; none when the search reaches
+    // its limit before that.
+    std::optional<Clock::time_point> nextRound(Clock::time_point now) const {
+        const auto next = sent + ((now - sent) / kAskEvery + 1) * kAskEvery;
+        if (next >= sent + limit) return std::nullopt;
+        return next;
+    }
+    // Waits for the next round; true when the interface is to be asked
+    // again in it. False at once when no round is left, and as soon as the
+    // search is over, the interface is lost or a boot ROM was heard on it.
+    bool waitForRound(std::unique_lock<std::mutex>& lock, const Asked& a) {
+        const auto next = nextRound(Clock::now());
+        if (!next) return false;
+        return !changed.wait_until(lock, *next, [&] { return stop || a.lost || a.bootRom; });
+    }
     void waitForGo(std::unique_lock<std::mutex>& lock, Clock::time_point bound) {
         changed.wait_until(lock, bound, [this] { return go || stop; });
     }
@@ -95,8 +127,41 @@
     }
 }
 
-// The asking thread of interface i: its link, the version, the parameter
-// block for the MAC address.
+// One round on one interface: the version, then the parameter block for the
+// MAC address. Called with the lock held and returns with it held; it is
+// let go while the library waits for the answers. True when the adapter
+// answered the version; otherwise what went wrong is noted, and the first
+// such note of all rounds stays.
+bool askOnce(Asked& a, mdif_link* link, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    get_version_info version{};
+    const auto askedAt = Clock::now();
+    const std::uint32_t r = readVersion(version, link);
+    enable_operation_request block{};
+    const std::uint32_t blockResult = r == 0 ? readSettings(block, link) : r;
+    mdif_link_counters counters{};
+    mdif_LinkGetCounters(link, &counters);
+    const auto at = Clock::now();
+    lock.lock();
+    if (r != 0) {
+        judgeVersionResult(a, r, counters);
+        return false;
+    }
+    a.running = true;
+    a.adapter.node = MDIF_DEVICE_NODE;
+    a.adapter.firmware = version.fw_version;
+    a.noteAnswer(at, askedAt);
+    if (blockResult == 0) {
+        std::array<std::uint8_t, 6> mac{};
+        std::copy_n(block.mac_address, mac.size(), mac.begin());
+        a.adapter.mac = mac;
+    }
+    a.block = true;  // read, refused or cut: the version alone finds it
+    return true;
+}
+
+// The asking thread of interface i: its link, then a round of requests at a
+// time until the adapter answers or no round is left.
 void ask(Shared& s, std::size_t i) {
     const std::string name = s.asked[i].adapter.interface;
     tOpenFailure.clear();
@@ -113,29 +178,8 @@
     if (link) {
         s.waitForGo(lock, Clock::now() + s.limit);
         if (s.go && !s.stop) {
-            lock.unlock();
-            get_version_info version{};
-            const std::uint32_t r = readVersion(version, link);
-            enable_operation_request block{};
-            const std::uint32_t blockResult = r == 0 ? readSettings(block, link) : r;
-            mdif_link_counters counters{};
-            mdif_LinkGetCounters(link, &counters);
-            const auto at = Clock::now();
-            lock.lock();
-            if (r == 0) {
-                a.running = true;
-                a.adapter.node = MDIF_DEVICE_NODE;
-                a.adapter.firmware = version.fw_version;
-                if (!a.answeredAt) a.answeredAt = at;
-                if (blockResult == 0) {
-                    std::array<std::uint8_t, 6> mac{};
-                    std::copy_n(block.mac_address, mac.size(), mac.begin());
-                    a.adapter.mac = mac;
-                }
-                a.block = true;  // read, refused or cut: the version alone finds it
-            } else {
-                judgeVersionResult(a, r, counters);
-            }
+            bool asking = true;
+            while (asking) asking = !askOnce(a, link, lock) && s.waitForRound(lock, a);
         }
     }
     s.changed.notify_all();
@@ -171,7 +215,7 @@
             if (heard == 1 && !a.running) {
                 a.bootRom = true;
                 a.adapter.node = target;
-                if (!a.answeredAt) a.answeredAt = at;
+                a.noteAnswer(at, s.sent);
             } else if (heard < 0) {
                 a.lost = true;
                 a.note(InterfaceProblem::Lost, why);
@@ -225,6 +269,7 @@
             return std::all_of(s.asked.begin(), s.asked.end(), [](const Asked& a) { return a.opensDone == 2; });
         });
         const auto sent = Clock::now();
+        s.sent = sent;
         s.go = true;
         s.changed.notify_all();
         auto end = sent + limits.limit;
@@ -237,12 +282,13 @@
                     toTell.push_back(a.adapter);
                 }
                 if (a.found() && !answered) {
-                    // The others were asked at the same moment: give them a
-                    // little longer than this one took, and never more than
-                    // limit.
+                    // The others were asked at the same moment, in whichever
+                    // round this one answered: give them a little longer than
+                    // its answer took, not counting the rounds before it, and
+                    // never more than limit.
                     answered = true;
                     const auto first = *a.answeredAt;
-                    const auto early = std::max(first + std::chrono::milliseconds(30) + 2 * (first - sent),
+                    const auto early = std::max(first + std::chrono::milliseconds(30) + 2 * a.took,
                                                 sent + limits.bootRomListen);
                     end = std::min(end, early);
                 }
